A settings file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. Reads do not find its keys, and a write adds a second section of the same name instead of updating the existing one. Reads and writes should treat such a file like the same file without the mark, and a write should keep the mark. Where an earlier write has already left a duplicate section, a key present in both will now read from the first. Files without a mark must behave as before.

Both entry points hand the raw bytes of the file straight to DecodeLegacyText and then to SplitTextLines. DecodeLegacyText returns valid UTF-8 unchanged, so a leading byte order mark survives as the first three bytes of the first line. Some Windows editors write that mark, and these settings files may well come from Windows, so it is an ordinary input here.

The harm comes when the first line is a section header. SectionName probably expects "[" as the first character after any blanks, and the mark is not a blank. The line is therefore not recognised as a header, inSection stays false, and the keys below it are skipped until a later header matches. If the first line is a comment or is empty, the mark does no damage, which makes the fault easy to miss.

Take a file holding the mark, then "[Main]", then "size=1". Today ReadIniEntry for Main and size gives nullopt, so the caller sees a missing setting. Writing size=5 today most likely leaves the marked "[Main]" and "size=1" alone and appends a blank line, a second "[Main]" and "size=5". With the mark taken off before the lines are scanned, the read gives "1", and the write produces the mark, "[Main]" and "size=5", with no second section.

I could teach SectionName to skip the mark, but it sees one line at a time and cannot tell the first line from any other. The mark belongs to the file and not to a line, so it should come off where the file is loaded. The read and the write already repeat the same load, decode and split steps, and fixing only one of them would make them disagree about where the first section is. I therefore put those steps into one helper, LoadIniText, which fills an IniText with the lines, the line-ending style and whether a mark was present.

The order inside the helper matters. The mark has to be removed from the raw bytes before DecodeLegacyText runs. A file with a mark but with CP932 text after it is not valid UTF-8 as a whole, so the mark's bytes would themselves be decoded as CP932 and could no longer be recognised. Removing them first leaves the rest to be judged on its own. Writing the mark back in front of the result is then correct, because the decoded lines are UTF-8.

The write has to put the mark back. Today it survives by accident as part of the first line, so simply dropping it would change a file that another program may rely on to detect the encoding. WriteIniEntries therefore starts its output with kUtf8Bom when the loaded file had one. A file that cannot be read still starts as an empty list with LF endings and gets no mark, and the read still returns nullopt in that case. The CRLF test looks for the same byte pair as before, and the mark contains neither of those bytes.

One result does change for files that have already been through the faulty write. If they hold size=1 in the marked first section and size=5 in the appended one, a read gives "5" today and will give "1", because the first match in the file wins. I accept that, since it is the rule for any repeated section, and the next write of size updates the first section, which is also the one a read consults. Merging the two sections automatically would mean guessing which value the user wants. Both the settings code and the registry code go through these functions, so both get the same behaviour.

A test should write the marked file by hand, read size and expect "1", then store 5 and compare the whole file byte for byte, so that both a lost mark and a duplicate section would show. A second case should use a mark with CRLF endings and check that both are kept. A third should create a new file and check that it does not begin with a mark.

@@ -3,7 +3,8 @@
  * case-insensitively for ASCII letters. A read decodes the whole file and scans its lines once. A
  * write locks the file's folder, reads the file again, applies each entry to the list of lines
  * with ApplyEntry and writes the whole list back by atomic replacement. Lines no entry touches are
- * kept as they were, comments included, and so is the file's line-ending style.
+ * kept as they were, comments included, and so are the file's line-ending style and a UTF-8 byte
+ * order mark at its start, which is not taken as part of the first line.
  */
 #include "config/IniFile.h"
 
@@ -107,6 +108,30 @@
 private:
     int fd_ = -1;
 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A settings file as reads and writes work on it: decoded lines without the byte order mark, and
+// what a write needs to give the file back its form.
+struct IniText {
+    std::vector<std::string> lines;
+    bool bom = false;
+    bool crlf = false;
+};
+
+// False when the file cannot be read; `text` is then left as it was.
+bool LoadIniText(const std::string& filePath, IniText& text) {
+    std::string raw;
+    if (!ReadWholeFile(filePath, raw)) return false;
+    // The mark goes before decoding: in front of CP932 text it would be decoded as CP932 too, and
+    // left in place it would hide a section header on the first line.
+    text.bom = raw.starts_with(kUtf8Bom);
+    if (text.bom) raw.erase(0, kUtf8Bom.size());
+    // One CRLF anywhere makes every line end with CRLF on output.
+    text.crlf = raw.find("\r\n") != std::string::npos;
+    text.lines = SplitTextLines(DecodeLegacyText(raw));
+    return true;
+}
 
 // Only the first section with the name is changed: the scan stops at the next header after it, so
 // a repeated section later in the file is never looked at.
@@ -157,11 +182,10 @@
 
 std::optional<std::string> ReadIniEntry(const std::string& filePath, const std::string& section,
                                         const std::string& key) {
-    std::string raw;
-    if (!ReadWholeFile(filePath, raw)) return std::nullopt;
-    std::string text = DecodeLegacyText(raw);
+    IniText text;
+    if (!LoadIniText(filePath, text)) return std::nullopt;
     bool inSection = false;
-    for (const std::string& line : SplitTextLines(text)) {
+    for (const std::string& line : text.lines) {
         if (auto s = SectionName(line)) {
             // Each header with the name turns the search on, so unlike a write, a key in a
             // repeated section is found; the first match in the file wins.
@@ -188,22 +212,17 @@
     // after this one has replaced it.
     FolderLock lock(folder);
 
-    std::string raw;
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (ReadWholeFile(filePath, raw)) {
-        // One CRLF anywhere makes every line end with CRLF on output; a missing file starts empty
-        // with LF endings.
-        crlf = raw.find("\r\n") != std::string::npos;
-        lines = SplitTextLines(DecodeLegacyText(raw));
-    }
+    // A missing file starts empty, with LF endings and no byte order mark.
+    IniText text;
+    LoadIniText(filePath, text);
 
     // Entries apply in order to the same lines, so a later entry for the same key wins.
-    for (const IniEntry& e : entries) ApplyEntry(lines, e.section, e.key, e.value);
+    for (const IniEntry& e : entries) ApplyEntry(text.lines, e.section, e.key, e.value);
 
     std::string out;
-    const char* eol = crlf ? "\r\n" : "\n";
-    for (const std::string& l : lines) {
+    if (text.bom) out += kUtf8Bom;
+    const char* eol = text.crlf ? "\r\n" : "\n";
+    for (const std::string& l : text.lines) {
         out += l;
         out += eol;
     }
